The recorded-run tests try each failing step of the result file only by calling write_result_file directly, and the run with equal clock readings checks only the error number and location. Nothing pins down what the user is left with when a whole run ends in one of these error reports. Please cover whole runs that fail in the result file, and check that the figures stay on the screen, that no prompt follows and that the previous result file is intact. Check the equal-readings run likewise for an undrawn table and an untouched file. A failure chosen in one test must not carry over into the next.

The test each_failing_step_of_the_result_file_names_its_location makes one chosen write or the close fail and looks at the report. It does so by calling write_result_file with two fixed figures, 252.865814208984375f and 29.66f. That proves the locations 141 to 149, but it says nothing about a run that gets as far as the file and then fails there. The user never calls write_result_file; the user sees a whole run.

The gap matters because a run can take a long time on a slow machine. If the disk is full at the end, the figures on the screen are all that is left of the work. A change of order in the driver that wrote the file before the table would lose them, and the direct calls in the present test would still pass, because they draw no table at all.

The equal-readings test has the same weakness. It sets readings to 5000.0f twice and compares the report with error 11 at location 120, and then it stops. It does not look at the screen, and it puts no earlier file in the directory, so it could not notice if that file were replaced or if a table without meaningful figures were drawn.

I want the whole-run test to go through the same failures as the direct test. The list of failures is a local struct and a local array inside the direct test, with the close handled separately below the loop. Copying nine failures into a second test would leave two lists to keep in step, so I move the list beside the variables failing_write, failing_errno and failing_close, which it drives. The close becomes the ninth entry, with 0 in place of a write number, EIO as its error and 72 and 149 as its report.

Setting those variables also belongs in one place. choose_failure sets the write, the error and the close flag, and it starts the count of writes again at 0. The close flag is true exactly when the entry's write is 0. With failing_write at 0 no write is meant to fail, which is the meaning that the comment on these variables already gives to 0, so the ninth entry lets the writes through and fails only the close.

These variables are plain globals, and the present SetUp resets the grid and the recording but not them. The direct test puts them back by hand, failing_write after its loop and failing_close after the close case. If an exception that nobody catches leaves the test in between, the chosen failure stays set for the next test in the same process, which would then fail for a reason of its neighbour's. I therefore call forget_failure from SetUp, so that every test starts with a result file that works.

This matters more for whole runs than for direct calls. If a run wrongly went on to the prompt, its first poll would find no key and throw prompt_reached, and report_of does not turn that into a report. The exception would end the test in the middle of its loop with a failure still chosen. I could catch prompt_reached in the new test, but the reset in SetUp covers every way out, including ones that I have not thought of.

The empty key list is deliberate. A poll with none left throws, so a run that returns its report through report_of cannot have polled a key on the way. I do not need to count the recorded polls as well. The blank row 22 in the expected screen says the same thing about the text of the prompt.

For the expected screen I use literal::prompt_screen with an empty third argument. That helper already allows for an error report on row 22 in place of the prompt, under this run's figures, which tells me that the table stands before the file is written. The console in these tests throws the report to the test and probably draws nothing for it, so row 22 should be blank here.

As an example, take the readings 0.0f and 29.66f with the first write failing with ENOSPC. Under the present lines the only check for this failure is that the direct call gives 61 and 141 and leaves the earlier file alone. Under the new lines the whole run must give the same 61 and 141, row 20 must hold the fields "   252.9" and "   29.7", row 22 must be empty, and the file must still hold 17045.455078125 and .4399999976158142 from the earlier run. For the ninth entry all the writes succeed and the report must be 72 and 149, with the same screen and the same file.

The second example is the pair of equal readings, 5000.0f and 5000.0f. Today the report of 11 and 120 is the whole check. The new lines keep it and add that rows 9 to 25 are blank and that the earlier file stands alone in the directory. I begin at row 9 because the counter line is drawn on row 8 during the steps, so row 8 is not blank at that point. I leave the caption in the frame out of the check as well, since whether it has changed by the time of the division is a detail that this test need not fix.

Every failure case uses the same two readings, so I have to ask whether a screen left over from one case could satisfy the next. It could not, because a run begins by clearing the screen, so the figures found after the report were drawn by that run. The file is different: it is put there once, before the loop, and it is meant to survive all nine failures, which is why the helper checks it after each of them.

The check for stray files gets sharper on the way. The present lines count the directory entries and expect 1, which a temporary file left in place of the real one would also satisfy if the contents were not read separately. Comparing names_in(directory) with the single name KVMTR31.KVM says directly what should be there and, on a failure, prints what was found instead. Both the contents and the names move into expect_previous_file_alone, so the three tests that need them make the same checks. std::distance is no longer called in that test, so the iterator header can go, and utility comes in for the pair in the shared list.

What must not change is the strength of the direct test. It still goes through the eight writes and the close with the same errors and reports, it still compares the earlier file after each one, and it still removes that file before it turns to the missing working directory. The new test stands beside it and does not replace it: the direct test shows that each step names its location, and the whole run shows what the user has left when that happens.

@@ -23,9 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" ssize_t __real_write(int descriptor, const void *bytes, size_t length);
@@ -39,6 +39,45 @@
 int failing_errno = 0;
 bool failing_close = false;
 int result_file_writes = 0;
+
+// A failing step of the result file: the write that fails (counted from 1,
+// one write an item; 0: the close), the error, and the report's error
+// number and location.
+struct result_file_failure {
+	int write;
+	int error_code;
+	std::pair<int, int> report;
+};
+const result_file_failure result_file_failures[] = {
+	{1, ENOSPC, {61, 141}},
+	{2, ENOSPC, {61, 142}},
+	{3, ENOSPC, {61, 143}},
+	{4, ENOSPC, {61, 144}},
+	{5, ENOSPC, {61, 145}},
+	{6, EIO, {72, 146}},
+	{7, EROFS, {70, 147}},
+	{8, ENOSPC, {61, 148}},
+	{0, EIO, {72, 149}},
+};
+
+// Lets one step of the next result file fail.
+void choose_failure(const result_file_failure &failure)
+{
+	failing_write = failure.write;
+	failing_errno = failure.error_code;
+	failing_close = failure.write == 0;
+	result_file_writes = 0;
+}
+
+// Lets every step of the result file succeed again.
+void forget_failure()
+{
+	failing_write = 0;
+	failing_close = false;
+}
+
+// The result file of an earlier run, which a failing run must leave as it was.
+const std::string previous_file = "\"This Computer\",17045.455078125\r\n\"Time(sec.)\",.4399999976158142\r\n";
 
 // The screen of record's rows as UTF-8, trailing blanks cut.
 std::vector<std::string> screen_rows()
@@ -93,6 +132,7 @@
 	{
 		grid_reset(screen_of_record(), 25, 80, screen_cell{});
 		recording_reset();
+		forget_failure();
 		ASSERT_FALSE(directory.empty());
 	}
 
@@ -105,6 +145,16 @@
 		readings = {start_seconds, end_seconds};
 		keys = {""};
 		EXPECT_THROW(run_test(), prompt_reached);
+	}
+
+	// Puts the earlier run's result file in the directory.
+	void put_previous_file() const { std::ofstream(directory / "KVMTR31.KVM", std::ios::binary) << previous_file; }
+
+	// The earlier run's file as it was, and no stray file beside it.
+	void expect_previous_file_alone() const
+	{
+		EXPECT_EQ(file_bytes(), previous_file);
+		EXPECT_EQ(names_in(directory), std::vector<std::string>{"KVMTR31.KVM"});
 	}
 
 	// The whole screen against rows 1 to 22 of a literal screen, rows 23 to 25 blank.
@@ -340,42 +390,15 @@
 
 TEST_F(recorded_run, each_failing_step_of_the_result_file_names_its_location)
 {
-	// The write that fails (counted from 1, one write an item), the error,
-	// the report's error number and location. The previous file stays as it
-	// was, whichever step fails.
-	struct failure_case {
-		int failing_write;
-		int error_code;
-		std::pair<int, int> report;
-	};
-	const failure_case cases[] = {
-		{1, ENOSPC, {61, 141}},
-		{2, ENOSPC, {61, 142}},
-		{3, ENOSPC, {61, 143}},
-		{4, ENOSPC, {61, 144}},
-		{5, ENOSPC, {61, 145}},
-		{6, EIO, {72, 146}},
-		{7, EROFS, {70, 147}},
-		{8, ENOSPC, {61, 148}},
-	};
-	const std::string previous = "\"This Computer\",17045.455078125\r\n\"Time(sec.)\",.4399999976158142\r\n";
-	std::ofstream(directory / "KVMTR31.KVM", std::ios::binary) << previous;
-	for (const failure_case &c : cases) {
-		SCOPED_TRACE(testing::Message() << "write " << c.failing_write);
-		failing_write = c.failing_write;
-		failing_errno = c.error_code;
-		result_file_writes = 0;
-		EXPECT_EQ(report_of([] { write_result_file(252.865814208984375f, 29.66f); }), c.report);
-		EXPECT_EQ(file_bytes(), previous);
-		EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
-			<< "no stray file";
-	}
-	failing_write = 0;
-	failing_close = true;
-	EXPECT_EQ(report_of([] { write_result_file(252.865814208984375f, 29.66f); }), std::make_pair(72, 149));
-	failing_close = false;
-	EXPECT_EQ(file_bytes(), previous);
-	EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1) << "no stray file";
+	// The previous file stays as it was, whichever step fails.
+	put_previous_file();
+	for (const result_file_failure &failure : result_file_failures) {
+		SCOPED_TRACE(testing::Message() << "location " << failure.report.second);
+		choose_failure(failure);
+		EXPECT_EQ(report_of([] { write_result_file(252.865814208984375f, 29.66f); }), failure.report);
+		expect_previous_file_alone();
+	}
+	forget_failure();
 	fs::remove(directory / "KVMTR31.KVM");
 
 	// The working directory gone: the file cannot be created.
@@ -387,8 +410,30 @@
 	fs::current_path(directory);
 }
 
+TEST_F(recorded_run, a_run_whose_result_file_fails_keeps_its_figures_on_the_screen)
+{
+	// The table stands before the file is written, so the report finds this
+	// run's figures on the screen. No key is listed: a poll after the failure
+	// would throw prompt_reached, which report_of lets pass.
+	put_previous_file();
+	for (const result_file_failure &failure : result_file_failures) {
+		SCOPED_TRACE(testing::Message() << "location " << failure.report.second);
+		choose_failure(failure);
+		readings = {0.0f, 29.66f};
+		EXPECT_EQ(report_of([] { run_test(); }), failure.report);
+		expect_screen(literal::prompt_screen("   252.9", "   29.7", ""));
+		expect_previous_file_alone();
+	}
+}
+
 TEST_F(recorded_run, equal_readings_end_with_division_by_zero_at_its_step)
 {
+	put_previous_file();
 	readings = {5000.0f, 5000.0f};
 	EXPECT_EQ(report_of([] { run_test(); }), std::make_pair(11, 120));
-}
+	// Without figures there is no table and no prompt below the counter line, and no new file.
+	std::vector<std::string> rows = screen_rows();
+	for (std::size_t row = 8; row < 25; row++)
+		EXPECT_EQ(rows[row], "") << "row " << row + 1;
+	expect_previous_file_alone();
+}
